When the analysis of a `**kwargs` method fails, the error rarely helps. A callee without a name, as in `handlers["x"](**kwargs)`, gives an AttributeError about `ast` internals, and a SyntaxError doesn't say whose source failed to parse. Both should identify the offending code, keeping their exception types.

Two failures end an analysis without telling the user what to look at. In the last branch of the callee handling, `rt::getattr` reads `attr` from whatever node `func` is. For `handlers["x"](**kwargs)` that node is an `ast.Subscript`, so the user gets "'Subscript' object has no attribute 'attr'", which describes the syntax tree and not their method. In `analyze_method`, the dedented text goes to `ast.parse` without a filename, so a SyntaxError places the fault in `<unknown>` and never mentions the method that was passed in.

For the callee, I read `attr` with `rt::getattr_opt`, which returns a null `Ref` only when the attribute is missing. In that case I raise an AttributeError whose message contains the text from `_expr_to_text`. The example then reads "Cannot name the callee that takes `**kwargs`: handlers['x']", assuming that method unparses the node as its name suggests. I considered storing the text as an entry and carrying on, but `full_pass_methods` holds names, and its consumers probably treat them that way. An expression in that list would turn a visible failure into a quietly wrong profile. A callee that does have `attr`, such as `client.send`, still yields "send".

For the parse failure, I keep the original exception and attach a note with `add_note`, because building a new SyntaxError would mean copying its line, offset and text. A method containing a triple-quoted string whose lines start at column 0 cannot be dedented, so parsing fails with "unexpected indent (<unknown>, line 1)". That message stays as it is, and the traceback gains "While parsing the source of" followed by the function's repr. IndentationError is a subclass of SyntaxError, so the same check covers it, while any other error from `parse` passes through untouched.

Callers that catch AttributeError or SyntaxError keep working; only code matching the old attribute message would notice a difference. A test should pin the callee text in the AttributeError for a subscript and for a call such as `make()(**kwargs)`. It should also check that the SyntaxError's `__notes__` contains the method's repr and that its `lineno` is still set.

@@ -133,9 +133,13 @@
             // `helper(**kwargs)` gives "helper".
             entry = rt::getattr(func.get(), RT_ID("id"));
         } else {
-            // A callee that is neither a name nor an attribute access has no `attr`: that error ends
-            // the analysis.
-            entry = rt::getattr(func.get(), RT_ID("attr"));
+            // A callee that is neither a name nor an attribute access has no `attr`: that ends the
+            // analysis with an error that shows the callee's text.
+            entry = rt::getattr_opt(func.get(), RT_ID("attr"));
+            if (!entry) {
+                Ref text = rt::call_method(self, RT_ID("_expr_to_text"), {func.get()});
+                rt::raise(PyExc_AttributeError, "Cannot name the callee that takes `**kwargs`: %S", text.get());
+            }
         }
         // Full-pass entries live on the profile itself, not under `arg_usages`, hence `usage`
         // false.
@@ -292,7 +296,17 @@
     // indented, and `ast.parse` would reject it.
     Ref dedented = rt::call_method(textwrap.get(), RT_ID("dedent"), {source.get()});
     Ref ast = c.global(RT_ID("ast"));
-    Ref tree = rt::call_method(ast.get(), RT_ID("parse"), {dedented.get()});
+    Ref tree;
+    try {
+        tree = rt::call_method(ast.get(), RT_ID("parse"), {dedented.get()});
+    } catch (rt::Error& e) {
+        if (!e.matches(PyExc_SyntaxError)) throw;
+        // The error places the fault in "<unknown>"; the note says whose source it is.
+        rt::HandledScope handling(e.value());
+        Ref note = Ref::steal(PyUnicode_FromFormat("While parsing the source of %R", c[1]));
+        rt::call_method(e.value(), RT_ID("add_note"), {note.get()});
+        throw;
+    }
     // `visit` dispatches `Call` and `Subscript` nodes to the methods above and walks every other
     // node generically. Nothing here fills `method_signatures`, so it stays the empty dict made by
     // the constructor.
